Assigning one Region to another can leave either side in the wrong state. If the allocation fails during a copy assignment, the destination loses the pixels it had, and code that catches the exception would then clip with an empty region. After a move assignment, the source holds the destination's old pixels instead of being empty. A failed copy should leave the destination untouched, and a moved-from region should be empty.

Copy assignment hands region_ directly to pixman_region32_copy as the destination. When pixman has to allocate a larger block for the rectangles and cannot, it returns false and leaves that destination broken. Check then throws std::bad_alloc, but by that time the region's own pixels are gone. The comment above Check warns that a region which silently lost its pixels would clip wrongly. The exception makes the failure audible, but a caller that catches it and keeps using the region still has the wrong clip.

Move assignment has a different flaw. The comment above the move constructor says that moving leaves an empty region behind, and the constructor does that by calling pixman_region32_init on other. The assignment only swaps the two structures, so other ends up with the destination's former rectangles and keeps their block alive until it is destroyed or reused. With a at Rect{0, 0, 4, 4} and b at Rect{10, 10, 12, 12}, a = std::move(b) gives a the right pixels, but b then covers Rect{0, 0, 4, 4}. With the new code b is empty.

For the copy, I build a separate Region with the copy constructor and swap it in only when it is complete. Suppose the destination is Rect{0, 0, 10, 10} and the source consists of Rect{0, 0, 4, 1} and Rect{0, 2, 4, 3}. The destination is a single rectangle without a block of its own, so pixman must allocate. If that fails today, the destination reads as empty; afterwards it still covers Rect{0, 0, 10, 10} and the exception still reaches the caller. The alternative is to keep copying in place and repair the region after a failure, but that would need a saved copy, which is itself an allocation that can fail. The price of my choice is that a source of several rectangles always gets a fresh block, even where the old one was large enough. I accept that, because the in-place copy is exactly what destroys the old pixels.

For the move, a temporary takes over other through the move constructor, which already empties it, and is then swapped with this region. The temporary frees the old rectangles when it goes out of scope. Calling pixman_region32_fini on region_ and then taking other's structure would need a separate guard for self-move. With the temporary, a region moved into itself gets its own structure back. Nothing on this path allocates, so noexcept still holds. I also extend the comment above Check to say that a checked call may only write to a region which the exception discards, since that is the rule copy assignment breaks.

A test should pin down that the source is empty after a move assignment, that the destination equals the former source, and that self-move keeps the pixels. The failed copy is harder to test, because it probably needs an allocator that can be made to fail underneath pixman. Ordinary copy assignment should still give equal and independent regions.

@@ -13,7 +13,9 @@
 
 // pixman reports a failed allocation by returning false and leaving the
 // result in its "broken" state; a region that silently lost its pixels would
-// clip wrongly, so the failure becomes an exception.
+// clip wrongly, so the failure becomes an exception. The broken result must
+// not outlive it either: a checked call may only write to a region that the
+// exception discards, never to one the caller goes on using.
 void Check(pixman_bool_t succeeded) {
   if (!succeeded) throw std::bad_alloc();
 }
@@ -41,8 +43,13 @@
   Check(pixman_region32_copy(&region_, &other.region_));
 }
 
+// The copy is made apart and taken over only once it is complete, so that a
+// failed allocation leaves this region with the pixels it had.
 Region& Region::operator=(const Region& other) {
-  if (this != &other) Check(pixman_region32_copy(&region_, &other.region_));
+  if (this != &other) {
+    Region copy(other);
+    std::swap(region_, copy.region_);
+  }
   return *this;
 }
 
@@ -50,8 +57,12 @@
 // taking over the structure and leaving an empty region behind.
 Region::Region(Region&& other) noexcept : region_(other.region_) { pixman_region32_init(&other.region_); }
 
+// The temporary empties other and, after the swap, frees the rectangles this
+// region had instead of handing them to other. A region moved into itself
+// gets its own structure back.
 Region& Region::operator=(Region&& other) noexcept {
-  std::swap(region_, other.region_);
+  Region taken(std::move(other));
+  std::swap(region_, taken.region_);
   return *this;
 }
 
